When Silence is used after standard output has already failed (a closed pipe, a full disk), the failure is forgotten: the stream leaves the silenced stretch looking healthy. Later lines are written to the dead output again, although the console promises that later writes to a failed stream do nothing. A failure that no line end had noticed yet may never stop the run. A stream that had failed before Silence should still count as failed during it and afterwards, and a healthy stream should stay healthy. Capture should keep starting with clean streams for tests.

Silence redirects the four streams by calling rdbuf with a discarding buffer in its constructor, and calls rdbuf again with the saved buffer in its destructor. The cause of the problem is a side effect of that call: the one-argument rdbuf of a standard stream also calls clear(), which resets the error state. A stream that carries badbit before Silence therefore has goodbit as soon as the constructor has run, and again after the destructor. Nothing in Silence looks at the state, so the failure is lost.

This matters because badbit is the only thing in the stream that records a failed write. noteFailure decides by stream.bad() whether to request the stop, and the console's header promises that later writes to a failed stream do nothing. That promise holds only because the standard output operators refuse to write while badbit is set. Once the bit is gone, the next line goes to the saved buffer and tries the broken output again.

Take wideOut() on a closed pipe, after a line end has already requested the stop with base::kOutputFailed. Its rdstate() is badbit. Under the present lines a Silence that begins and ends leaves rdstate() at goodbit, and the next endLine(wideOut()) really attempts to write the newline. With the state kept, rdstate() is still badbit after Silence, the insertion does nothing, and noteFailure returns early because a stop was requested already.

The second example is worse. Suppose a piece of text is written to wideOut() without a line end and the write fails on a full disk, so badbit is set but nobody has noticed yet. If a Silence follows, bad() is false afterwards. If the disk then has room again, the next endLine succeeds and the run carries on with a piece of its output missing. With the state kept, the first endLine or flush on that stream, inside the silenced stretch or after it, finds bad() true and requests the stop.

I want a small helper that exchanges the buffer and puts the earlier state back with setstate, and I want Silence to use it in both directions. Saving the four states in the object and restoring them only at the end would also work, but it needs new members in the class declaration, and it would hide an unnoticed failure for the whole silenced stretch. Keeping the state throughout needs no storage. It is also harmless for silencing, because a failed stream writes nothing anyway. Healthy streams still reach the discarding buffer, which accepts every character, so ordinary writes cannot make them fail there. Nesting one Silence in another works too, since each exchange carries the current state along.

Capture has to behave differently. It exists so that a test sees what each stream receives, and its constructor clears the four streams explicitly for that purpose. If it kept badbit, a test that starts on a failed stream would capture nothing. I leave its behaviour alone and say in a comment why it starts clean, because otherwise the difference from Silence would look like an oversight.

One existing comment becomes too strong. The one above noteFailure says that no system call has failed since the write, so failedWriteText() reports the right error. A failure that survives a Silence may be noticed later than that, and another call may have failed in between, so the text could then describe a different error. I accept this, because stopping with a possibly inexact text is better than not stopping at all, but the comment must say so.

A test should set badbit on wideOut() and narrowOut(), create and destroy a Silence, and check that bad() is still true on both. A second case should check that healthy streams come back with good() true and with their old buffers. A third should set badbit with no stop requested, end a line inside Silence, and expect base::stopReason() to be base::kOutputFailed. Such tests have to reset the streams and call base::clearStopRequest() afterwards, because the state now outlives Silence.

@@ -10,8 +10,10 @@
 std::string outputError;
 
 // noteFailure requests the stop when a write to standard output has
-// failed, unless a stop was requested already. The system still holds the
-// failed write's error: no system call has failed since.
+// failed, unless a stop was requested already. As a rule the system still
+// holds the failed write's error, since a line ends soon after its text is
+// written. A failure from before a Silence may be noticed later than that;
+// its text is then the system's latest error.
 void noteFailure(bool failed) {
   if (!failed || base::stopRequested()) return;
   outputError = failedWriteText();
@@ -20,6 +22,18 @@
 
 void noteFailure(const std::wostream& stream) { noteFailure(&stream == &wideOut() && stream.bad()); }
 void noteFailure(const std::ostream& stream) { noteFailure(&stream == &narrowOut() && stream.bad()); }
+
+// swapBuffer gives the stream another buffer and returns the one it had.
+// rdbuf alone also clears the stream's error state; here the state stays, so
+// that a stream that has failed still counts as failed: noteFailure sees it,
+// and later writes to the stream do nothing.
+template <typename Char>
+std::basic_streambuf<Char>* swapBuffer(std::basic_ostream<Char>& stream, std::basic_streambuf<Char>* buffer) {
+  const std::ios_base::iostate state = stream.rdstate();
+  std::basic_streambuf<Char>* previous = stream.rdbuf(buffer);
+  stream.setstate(state);
+  return previous;
+}
 
 }  // namespace
 
@@ -114,6 +128,8 @@
       savedNarrowOut_(narrowOut().rdbuf(&narrowOutTee_)),
       savedWideErr_(wideErr().rdbuf(&wideErrBuf_)),
       savedNarrowErr_(narrowErr().rdbuf(&narrowErrTee_)) {
+  // Unlike Silence, a capture starts with clean streams: a stream that failed
+  // earlier would write nothing, and the test would miss its text.
   wideOut().clear();
   narrowOut().clear();
   wideErr().clear();
@@ -128,16 +144,18 @@
 }
 
 Silence::Silence()
-    : savedWideOut_(wideOut().rdbuf(&wide_)),
-      savedNarrowOut_(narrowOut().rdbuf(&narrow_)),
-      savedWideErr_(wideErr().rdbuf(&wide_)),
-      savedNarrowErr_(narrowErr().rdbuf(&narrow_)) {}
+    : savedWideOut_(swapBuffer(wideOut(), &wide_)),
+      savedNarrowOut_(swapBuffer(narrowOut(), &narrow_)),
+      savedWideErr_(swapBuffer(wideErr(), &wide_)),
+      savedNarrowErr_(swapBuffer(narrowErr(), &narrow_)) {}
 
+// The discarding buffers accept everything, so a stream that is failed here
+// had failed before the silence, and it stays failed.
 Silence::~Silence() {
-  wideOut().rdbuf(savedWideOut_);
-  narrowOut().rdbuf(savedNarrowOut_);
-  wideErr().rdbuf(savedWideErr_);
-  narrowErr().rdbuf(savedNarrowErr_);
+  swapBuffer(wideOut(), savedWideOut_);
+  swapBuffer(narrowOut(), savedNarrowOut_);
+  swapBuffer(wideErr(), savedWideErr_);
+  swapBuffer(narrowErr(), savedNarrowErr_);
 }
 
 }  // namespace varnok::console
